The test for an installation without virtual AtoNs should check the whole shifted tab layout. Today the window's own position is compared with a number for the status inputs and diagnostics tabs, and the state machine is compared with the window for the status inputs and VDL tabs. Nothing checks which tab the state machine takes a position to mean, although the edit test is named for edits reaching it. Please cover the remaining tab positions, the absent virtual tab and the conversion from position back to tab, so that a wrong shift cannot send an edit to the wrong tab.

Without the virtual AtoN tab, each tab after the message schedule sits one index lower, and two objects have to know that: the window, which hands out positions, and the state machine, which keeps its own tab numbers and converts. The present checks only sample this. The window's getters are compared with literals for `StatusInputsPosition()`, which is 2, and `DiagnosticsPosition()`, which is 7. The state machine's `PositionOfTab` is compared with the window for `StatusInputsTab` and `VdlTab`, although the comment above those two checks speaks of every position.

The larger gap is the direction. `PositionOfTab` turns a number into a position, but an edit travels the other way: the window emits `Edited` with a position, and the receiver has to find out which tab that is. The edit test is called `editsReachTheStateMachineAtTheirPositions`, yet it compares the signal's argument only with `indexOf(tab)`, which is the tab widget's own answer. The state machine takes no part in that comparison.

Position 2 shows the difference. It holds `tabStatusInputConfiguration`, and in the state machine's numbering `StatusInputsTab` is 3 while `VirtualAtoNsTab` is 2. If `TabAtPosition(2)` forgot the shift and returned 2, the present lines would still pass, because they only ask whether `PositionOfTab(StateMachine::StatusInputsTab)` equals 2. With the new lines, `TabAtPosition(2)` has to return 3, so the same mistake fails both in the new case and in the edit test.

For the window I write the expected indexes as literals, from 0 for `RealAtoNPosition()` to 8 for `SerialDataPosition()`, in the same style as the two existing checks. Deriving them from `indexOf` would be shorter, but the literals state the layout this test exists for. For the state machine I keep comparing with the window's getters, because agreement between the two separate counts is what matters there. The virtual tab joins that group: the window reports -1 for it, and `PositionOfTab(StateMachine::VirtualAtoNsTab)` has to give the same.

The reverse conversion gets its own case, `positionsLeadBackToTheirTabs`, so that a failure there is not hidden behind an earlier failure in `positions`. It lists the six configuration tabs in display order and expects `TabAtPosition` to return each one at its index. The list leaves out `VirtualAtoNsTab`, which is the whole point: after position 1 comes number 3, not 2.

The upper boundary deserves a check too. With the shift, `VdlTab` is at position 5, so position 6 belongs to the GNSS tab, which has no number in the state machine. A conversion with the bound of the full layout could take position 6 for a configuration tab and return 6 or even 7. `TabAtPosition` is declared to answer -1 for a position that holds no configuration tab, so I expect -1 for the GNSS, diagnostics and serial data positions, and I take those positions from the window's getters.

In the edit test I pair each object name with the state machine's number for it, and after the existing `indexOf` comparison I convert the emitted position and compare it with that number. For `tabAlertMessages` the signal carries 3, and `TabAtPosition(3)` must be `AlertMessagesTab`, which is 4. I considered reading the state through `GetTabState` after the emit, which would follow the edit further. However, no unit is connected in this test, and what an edit does to the state of an unconnected tab would still have to be checked, so an expectation about it would be a guess. The conversion is something the interface promises regardless of a connection.

I leave the set of edited tabs at the same three, so the final count of three forwarded signals still applies. The existing comparisons all stay, and the new ones rest on public getters and on the two conversion functions. What these cases should pin down is therefore the layout itself, the absence of the virtual tab on both sides, and the fact that a position leaving the window names the right tab when it is converted.

@@ -34,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void positions();
+    void positionsLeadBackToTheirTabs();
     void editsReachTheStateMachineAtTheirPositions();
 
 private:
@@ -82,29 +83,65 @@
     // and index 7 is tabStatusData.
     for (int position = 0; position < names.size(); ++position)
         QCOMPARE(tabs->widget(position)->objectName(), names.at(position));
+    QCOMPARE(window->RealAtoNPosition(), 0);
+    QCOMPARE(window->MessageSchedulePosition(), 1);
     QCOMPARE(window->StatusInputsPosition(), 2);
+    QCOMPARE(window->AlertMessagesPosition(), 3);
+    QCOMPARE(window->RepeaterPosition(), 4);
+    QCOMPARE(window->VdlPosition(), 5);
+    QCOMPARE(window->GnssPosition(), 6);
     QCOMPARE(window->DiagnosticsPosition(), 7);
+    QCOMPARE(window->SerialDataPosition(), 8);
     // The state machine agrees on every position.
     StateMachine* sm = App()->GetStateMachine();
     QVERIFY(!sm->HasVirtualTab());
     // The window and the state machine count positions separately, so both must agree without a
     // virtual tab.
+    QCOMPARE(sm->PositionOfTab(StateMachine::RealAtoNTab), window->RealAtoNPosition());
+    QCOMPARE(sm->PositionOfTab(StateMachine::MessageScheduleTab), window->MessageSchedulePosition());
+    QCOMPARE(sm->PositionOfTab(StateMachine::VirtualAtoNsTab), window->VirtualAtoNPosition());
     QCOMPARE(sm->PositionOfTab(StateMachine::StatusInputsTab), window->StatusInputsPosition());
+    QCOMPARE(sm->PositionOfTab(StateMachine::AlertMessagesTab), window->AlertMessagesPosition());
+    QCOMPARE(sm->PositionOfTab(StateMachine::RepeaterTab), window->RepeaterPosition());
     QCOMPARE(sm->PositionOfTab(StateMachine::VdlTab), window->VdlPosition());
     QVERIFY(!window->AllVirtualAtoNsComplete());
 }
 
+void TestMainWindowNoVirtual::positionsLeadBackToTheirTabs()
+{
+    StateMachine* sm = App()->GetStateMachine();
+    // The configuration tabs in display order; the number of the virtual tab is skipped.
+    const QList<int> numbers = {StateMachine::RealAtoNTab,      StateMachine::MessageScheduleTab,
+                                StateMachine::StatusInputsTab,  StateMachine::AlertMessagesTab,
+                                StateMachine::RepeaterTab,      StateMachine::VdlTab};
+    for (int position = 0; position < numbers.size(); ++position)
+        QCOMPARE(sm->TabAtPosition(position), numbers.at(position));
+    // The tabs after them hold no configuration, so the state machine has no number for them.
+    for (int position : {window->GnssPosition(), window->DiagnosticsPosition(), window->SerialDataPosition()})
+        QCOMPARE(sm->TabAtPosition(position), -1);
+}
+
 void TestMainWindowNoVirtual::editsReachTheStateMachineAtTheirPositions()
 {
+    const struct
+    {
+        const char* name;
+        int number;
+    } edits[] = {{"tabStatusInputConfiguration", StateMachine::StatusInputsTab},
+                 {"tabAlertMessages", StateMachine::AlertMessagesTab},
+                 {"tabRepeaterConfiguration", StateMachine::RepeaterTab}};
+    StateMachine* sm = App()->GetStateMachine();
     QSignalSpy edited(window, &MainWindow::Edited);
-    for (const char* name : {"tabStatusInputConfiguration", "tabAlertMessages", "tabRepeaterConfiguration"})
+    for (const auto& edit : edits)
     {
-        auto* tab = window->findChild<AtoNConfiguration*>(QLatin1String(name));
+        auto* tab = window->findChild<AtoNConfiguration*>(QLatin1String(edit.name));
         QVERIFY(tab);
         Q_EMIT tab->Edited(tab);
         // The window passes on each tab's edit as its own Edited signal, carrying the tab's
         // current index, e.g. 3 for tabAlertMessages.
         QCOMPARE(edited.last().at(0).toInt(), window->GetAtoNTabWidget()->indexOf(tab));
+        // The state machine takes that index for the same tab.
+        QCOMPARE(sm->TabAtPosition(edited.last().at(0).toInt()), edit.number);
     }
     // Exactly one forwarded signal per emitted edit; a duplicate would make the count exceed
     // three.
